The story tests leave one part of the story's contract open: what happens when it is entered again before its last page is closed. Entering is meant to restart the pages. Please cover a story that is left on its second page and entered again, and one that is entered again on its third page without being left first. Both must begin at the first page with its own picture and caption. In the second case, the earlier reading must not go on turning pages, and reading to the end must set FirstStoryShown to 1. The existing checks must stay as strict as they are.

The comment at the top of the file promises four pages, each turned by a tap after 0.2 s, and a flag that is set once. It does not mention a story that is entered while a reading is unfinished. The header of Story says that Enter shows the picture, the caption and the backdrop and "(re)starts the pages", so this behaviour is part of the contract. A regression there would be easy to miss, because the pages run in a routine, and a second routine beside the first one would only show up through odd page turns.

The test about Exit comes close to this case but stops early. Its last lines wait 0.3 s, tap, and expect currentIndex to be still 1 and the flag to be 0. At that point the story has been left on its second page, which is the right state for asking where the next Enter begins. An Enter that resumed at index 1 would pass everything this test checks today.

I therefore continue that test from where it ends. After Enter, the story must show page 0, and after another 0.3 s and a tap it must show page 1. With the present lines the sequence ends at index 1 with the flag at 0. With the new lines it goes from 1 to 0 and back to 1, which shows both that the index was reset and that the pages turn again after Exit stopped them.

The second case needs its own test, because there is no Exit between the two calls to Enter. Two taps, each after 0.3 s, bring the story to index 2. I then wait another 0.3 s before I call Enter again, and this wait matters. It takes the third page past its 0.2 s guard, so an old routine that was still alive would be waiting for a tap and would react to the next one. Without the wait, an early tap would be ignored by both the old routine and the new one, and the check would prove nothing.

Right after the second Enter the test expects page 0, taps at once, and expects page 0 again. If the old routine survived, that tap would probably move currentIndex on to 3. If the restarted first page had lost its guard, the tap would move it to 1. Only a proper restart leaves it at 0. The test then reads all four pages with one tap each and expects the flag to be 0 on every page. After the fourth tap it expects the routine "Go" to have ended and the flag to be 1. So the abandoned reading neither sets the flag early nor prevents it from being set.

For each page I want to compare the index, the picture and the caption together, because a restart that resets currentIndex but leaves the old picture on screen would be just as wrong. The page loop of the first test already has these three expectations. I move them into a helper, ExpectPage, and call it from all three tests, so the loop keeps the same three comparisons and the new cases are equally strict. Checking only currentIndex in the new cases would be shorter, but it would miss a stale picture or caption.

The helper indexes texes, and the header of Story says that a missing picture is logged and left out of that vector. The new cases should not read past its end in that situation, so the helper first asserts that the page has a picture. ExpectPage returns void, so a failed ASSERT_LT simply leaves the helper. For pages 0 to 3 with four pictures this assertion always holds, and it only adds to what the first test checks.

The new cases depend on Enter setting the first page before it returns. The first test already expects that directly after its own Enter, so I do not need an extra frame. The opening comment also gets a sentence about entering the story halfway, since it summarises what the file pins down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The picture story: four pages, each turned by a tap once it has been shown 0.2 s; the flag
-// FirstStoryShown set once, however often it is read.
+// FirstStoryShown set once, however often it is read. Entered again halfway, the story starts
+// over from its first page.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -21,6 +22,14 @@
     main.world.Frames(1);
 }
 
+// The story shows this page: its index, its picture and its caption.
+void ExpectPage(const Story& story, int page) {
+    ASSERT_LT(size_t(page), story.texes.size()) << "a picture of the library is missing";
+    EXPECT_EQ(story.currentIndex, page);
+    EXPECT_EQ(story.model->texture, story.texes[size_t(page)]);
+    EXPECT_EQ(story.text->text(), story.texts[size_t(page)]);
+}
+
 TEST(Story, FourPagesEachWaitingForATapAfterAFifthOfASecondThenTheFlagOnce) {
     MainSceneWorld main;
     Story* story = Story::Build(MainScene::Canvas());
@@ -37,9 +46,7 @@
         EXPECT_TRUE(story->dark->gameObject().activeSelf());
         for (int page = 0; page < 4; ++page) {
             SCOPED_TRACE(page);
-            EXPECT_EQ(story->currentIndex, page);
-            EXPECT_EQ(story->model->texture, story->texes[size_t(page)]);
-            EXPECT_EQ(story->text->text(), story->texts[size_t(page)]);
+            ExpectPage(*story, page);
             Tap(main);  // too soon: within 0.2 s of the page
             EXPECT_EQ(story->currentIndex, page);
             // With the two frames of the early tap, the page has now been up longer than 0.2 s, so
@@ -76,6 +83,38 @@
     Tap(main);
     EXPECT_EQ(story->currentIndex, 1);
     EXPECT_EQ(Flags::FirstStoryShown().count(), 0);
+    // Entered again, it begins at the first page, not at the one it was left on.
+    story->Enter();
+    ExpectPage(*story, 0);
+    main.world.Seconds(0.3);
+    Tap(main);
+    ExpectPage(*story, 1);
+}
+
+TEST(Story, EnteringHalfwayStartsOverAndEndsTheOldReading) {
+    MainSceneWorld main;
+    Story* story = Story::Build(MainScene::Canvas());
+    story->Enter();
+    for (int page = 0; page < 2; ++page) {
+        main.world.Seconds(0.3);
+        Tap(main);
+    }
+    ExpectPage(*story, 2);
+    // Past the guard of the third page, so the old reading would turn it at the next tap.
+    main.world.Seconds(0.3);
+    story->Enter();  // without an Exit first
+    ExpectPage(*story, 0);
+    // Too soon for the first page, and the old reading is no longer there to take the tap.
+    Tap(main);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        ExpectPage(*story, page);
+        EXPECT_EQ(Flags::FirstStoryShown().count(), 0);
+        main.world.Seconds(0.3);
+        Tap(main);
+    }
+    EXPECT_FALSE(story->IsRunning("Go"));
+    EXPECT_EQ(Flags::FirstStoryShown().count(), 1);
 }
 
 }  // namespace
